Fixture loading and rows-file loading each open a file and read its text with their own copy of the same code. In addition, `Log`, `FindEntry`, `RowsOf` and `Pause` each spell out their own test for a key that may be absent, and they guard against non-object values in different ways. A reader has to compare these variants to see that they agree. Please give the file reading and the optional-key lookup one definition each, used throughout the file. Query answers, error texts, logging, delays and hangs must stay exactly as they are.

Two small jobs are repeated in this code. The first is reading a whole file: `Load` opens an `std::ifstream` in binary mode, copies its `rdbuf()` into an `std::stringstream` and parses `text.str()`, and `RowsOf` does the same for the rows file. The second is looking up a key that may be missing: call `find`, compare the iterator with `end()`, then use the value. That sequence occurs in `Log`, twice in `FindEntry`, and in `RowsOf` and `Pause`.

The copies behave correctly today, so the cost is in reading and changing them. `Load` tests the stream before it reads, whereas `RowsOf` reads first and tests `in` inside the `try`. Inserting `in.rdbuf()` into another stream does not set state flags on `in`, so both tests really ask whether the file could be opened. A reader has to know that detail before trusting that the two places agree.

The lookups vary in a similar way. `Log` calls `find` without first asking whether `doc` is an object, `FindEntry` tests `is_object()` on the section only, and `RowsOf` and `Pause` return early when the entry is not an object. The library's `find` returns `end()` for a non-object, so the unguarded calls are safe. The early return in `Pause` is needed for a different reason: `value("hang", false)` throws a type error when it is called on a non-object.

I want two file-local functions in an unnamed namespace. `ReadText` takes a path and returns `std::optional<std::string>`, which is empty when the file cannot be opened. `Member` takes a JSON value and a key and returns a `const Json*`, which is null when the value is not an object or lacks the key. A pointer fits because `FindEntry` already answers with one, and its result is simply what `Member` finds inside the section.

An optional is better than an empty string for the read result, because a file that opens but has no content must stay distinct from one that does not open. In `Load`, a missing fixture returns the default `loaded` with no error, while an empty file goes on to `Json::parse`, which rejects it. In `RowsOf`, a missing file produces the text "cannot read it", while an empty one produces the parser's message. Both distinctions survive, because only a failed open gives `std::nullopt`.

I considered going further and sharing the parsing and the type check as well. The two callers differ there: one wants an object and the other an array, their error texts start differently, and a missing file is an error for only one of them. A common function would need parameters for the wanted type, the prefix and the destination, and it would have to settle on one set of caught exceptions. That is more machinery than the repetition deserves, so each function keeps its own parsing and its own messages.

`Member` should not check the type of the value it finds. `Log` and `RowsOf` want a string, `Pause` wants a number for `delay_ms`, and `FindEntry` returns whatever stands under the SQL text. Leaving that check with the caller keeps each condition next to the `get` that relies on it. The object check does belong in `Member`, because it applies to every lookup and lets the separate guards in `RowsOf` and `Pause` go.

Take the entry `{"rows_file": 5, "rows": [{"a": 1}]}`. At present `find("rows_file")` succeeds, `is_string()` is false, and `entry.value("rows", Json::array())` yields the one-row array. With `Member`, `file` points to 5, the same type test fails, and `result.rows` receives a copy of the same array. If the entry is just the number 7, today's guard returns the default `EntryRows`. In the new form both lookups return null, and the same default, an empty array without an error, is returned.

An explicit null needs care. For `{"rows": null}`, `value` returns the stored null and not the default, because the key exists. `Member` likewise returns a pointer to that null, and copying it gives null rows again. When `rows` is absent, nothing is assigned, and the empty array that `EntryRows` starts with is what `value` would have supplied.

For `hang` I use `get<bool>()` on the found value. The entry `{"hang": "yes"}` makes `value("hang", false)` throw a type error today, and `get<bool>()` throws one for a string too, so a badly written fixture is not quietly accepted. The entry `{"delay_ms": 250}` has no `hang`, so the first condition is false and the call sleeps for 250 milliseconds both before and after. A `delay_ms` given as a string is still ignored.

The public functions keep their signatures, so the daemon and the shell runner need no change. The daemon passes `rows.rows` on to `ToRows`, and the shell tries the "shell" section before "queries", which depends on `FindEntry` returning null for a missing section or entry. The pointer from `Member` leads into the value it was given, so it remains valid for as long as the one `FindEntry` returns today. The only new header is `<optional>`, which is within the C++17 the code already uses.

Tests should pin the cases where the old variants could have drifted apart. For files, these are a missing fixture, an empty fixture, a missing rows file and a rows file holding an object. For lookups, they are a section that is a number, an entry that is not an object, a null `rows`, a `rows_file` that is not a string, and a `hang` that is not a boolean. Each expectation can be taken from the present behaviour, since the outcome should be the same for all of them.

@@ -11,19 +11,41 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace zarvo::standin {
 
+namespace {
+
+// The whole content of a file, or nothing if it cannot be opened. A file that opens but is empty
+// gives an empty text, so callers can tell the two apart.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The value under `key`, or null if there is none or `object` is not a JSON object. The type of
+// the value is for the caller to check. The pointer leads into `object`.
+const Json* Member(const Json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return &*found;
+}
+
+}  // namespace
+
 Fixture::Loaded Fixture::Load() const {
   Loaded loaded;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return loaded;
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::optional<std::string> text = ReadText(path_);
+  if (!text) return loaded;
   try {
-    Json doc = Json::parse(text.str());
+    Json doc = Json::parse(*text);
     if (!doc.is_object()) {
       loaded.error = "fixture " + path_ + ": not a JSON object";
     } else {
@@ -39,8 +61,8 @@
 
 void Fixture::Log(const Json& doc, const Json& line) {
   static std::mutex log_mutex;
-  auto found = doc.find("log");
-  if (found == doc.end() || !found->is_string()) return;
+  const Json* found = Member(doc, "log");
+  if (found == nullptr || !found->is_string()) return;
   std::lock_guard lock(log_mutex);
   std::ofstream out(found->get<std::string>(), std::ios::app);
   out << line.dump() << "\n";
@@ -49,11 +71,8 @@
 // The match is on the exact text, so spacing, case and a final semicolon count. The pointer leads
 // into doc and is valid only while doc lives unchanged.
 const Json* FindEntry(const Json& doc, const char* section, const std::string& sql) {
-  auto table = doc.find(section);
-  if (table == doc.end() || !table->is_object()) return nullptr;
-  auto entry = table->find(sql);
-  if (entry == table->end()) return nullptr;
-  return &*entry;
+  const Json* table = Member(doc, section);
+  return table == nullptr ? nullptr : Member(*table, sql);
 }
 
 std::vector<Row> ToRows(const Json& rows) {
@@ -81,20 +100,17 @@
 
 EntryRows RowsOf(const Fixture& fixture, const Json& entry) {
   EntryRows result;
-  if (!entry.is_object()) return result;
-  auto file = entry.find("rows_file");
-  if (file == entry.end() || !file->is_string()) {
-    result.rows = entry.value("rows", Json::array());
+  const Json* file = Member(entry, "rows_file");
+  if (file == nullptr || !file->is_string()) {
+    if (const Json* rows = Member(entry, "rows")) result.rows = *rows;
     return result;
   }
   std::filesystem::path path = file->get<std::string>();
   if (path.is_relative()) path = std::filesystem::path(fixture.path()).parent_path() / path;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::optional<std::string> text = ReadText(path);
   try {
-    if (!in) throw std::runtime_error("cannot read it");
-    result.rows = Json::parse(text.str());
+    if (!text) throw std::runtime_error("cannot read it");
+    result.rows = Json::parse(*text);
     if (!result.rows.is_array()) throw std::runtime_error("not a JSON array");
   } catch (const std::exception& e) {
     // Drops a value that parsed but was not an array, so an error never comes with rows.
@@ -105,11 +121,10 @@
 }
 
 void Pause(const Json& entry) {
-  if (!entry.is_object()) return;
-  if (entry.value("hang", false)) {
+  if (const Json* hang = Member(entry, "hang"); hang != nullptr && hang->get<bool>()) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  if (auto delay = entry.find("delay_ms"); delay != entry.end() && delay->is_number()) {
+  if (const Json* delay = Member(entry, "delay_ms"); delay != nullptr && delay->is_number()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(delay->get<int64_t>()));
   }
 }
